Cutting the temporal region can leave a single triangle active although no active triangle is left beside it: all its edges lie on the cut or on the old boundary, and only its corners still touch the surface. Such a leftover would be drawn in the layers and can make the boundary untraceable, so that the whole cut is refused. The cut should take such triangles with it.

cutTemporalRegion deactivates the ids in removed, which its own comment describes as the faces that touch the angular sector, and then hands the same set to traceRegionBoundary. Nothing between those two steps looks at what the cut leaves behind. A triangle whose three corners all lie outside the sector stays active, even when every triangle beside it has just been switched off. This can happen at the lower edge of the surface, where a triangle may have two edges on the old boundary and only one neighbour.

Such a leftover does harm in two ways. tovikLayerRecorder records each face that is still active, so the triangle would appear in the layers as a loose flake beside the notch. It also shares corners with the remaining surface without sharing an edge, so the new boundary can pass through one vertex twice. The declaration of traceRegionBoundary says that it fails in that case, and the user then gets no temporal layers because of one triangle.

I want to extend the cut in cutTemporalRegion and leave the trace strict, because callers that pass their own set of removed faces to traceRegionBoundary should get the same answers as today. A helper in the unnamed namespace, strandedTriangles, looks across each edge of the removed faces. It returns an active triangle there when neither of that triangle's other two edges has an active triangle across it. I considered keeping only the largest connected piece of the surface, but that could silently discard a large part of the head if a cut ever split it. A single triangle is safe to drop, while a larger piece is better left for the trace to judge.

Take removed as {11, 12}, where face 10 borders face 11 and has its other two edges on the outer loop. Today face 10 keeps active at 1 and removed stays {11, 12}. With the helper, face 10 is found across the edge of face 11, its active flag becomes 0 and removed becomes {10, 11, 12}. If face 20 borders face 12 but also borders the active face 21, it is not returned and stays as it is.

The search has to run after the first deactivation, because it relies on the active flag, and before the trace. One pass is enough: a stranded triangle has no active neighbour, so taking it cannot strand another. A triangle with three removed neighbours is returned three times, which is harmless because removed is a set. The new ids must go into removed as well, so that a failed trace switches them on again with the others. The function's comment has to mention the extra triangles. A test should pin down that a boundary triangle with one removed neighbour goes inactive, that a triangle with an active neighbour stays, and that a refused cut restores both kinds of face. The temporal fitting probably copes with corners left without an active face, since the sector's own vertices are already in that state, but this still has to be checked.

@@ -35,6 +35,27 @@
     // within this count: 3 edges allow 8 steps. Broken twin or next links would otherwise loop for
     // ever.
     return 2 * static_cast<size_t>(mesh.getEdgeCount()) + 2;
+}
+
+// Ids of the triangles that a cut has stranded: still active, next to a removed face, and without
+// an active triangle across any edge, so that only corners join them to the surface. The removed
+// faces must already be inactive. A triangle with several removed neighbours is listed once for
+// each of them.
+std::vector<int> strandedTriangles(tovikHalfMesh& mesh, const std::set<int>& removedFaces)
+{
+    std::vector<int> stranded;
+    for (int id : removedFaces) {
+        const tovikMeshHalfEdge* h = mesh.getFace(id)->halfedge;
+        for (int k = 0; k < 3; ++k, h = h->next) {
+            const tovikMeshHalfEdge* t = h->twin;
+            if (!isActiveTriangle(t->face))
+                continue;
+            // The removed face lies across t itself, which leaves two edges to look at.
+            if (!isActiveTriangle(t->next->twin->face) && !isActiveTriangle(t->prev->twin->face))
+                stranded.push_back(t->face->id);
+        }
+    }
+    return stranded;
 }
 
 } // namespace
@@ -111,9 +132,10 @@
     return count;
 }
 
-// Turns the two points into an angular sector and deactivates the faces that touch it. When the
-// trace fails, the faces switched off here are switched on again and the result is false, though
-// region has been overwritten by then.
+// Turns the two points into an angular sector and deactivates the faces that touch it, together
+// with any single triangle that this leaves without an active neighbour. When the trace fails, the
+// faces switched off here are switched on again and the result is false, though region has been
+// overwritten by then.
 bool HeadSurfaceBuilder::cutTemporalRegion(tovikHalfMesh& mesh, const std::set<int>& vertexSet,
                                            const float firstPoint[3], const float secondPoint[3],
                                            tovikTemporalRegion& region, std::vector<int>& boundaryIds)
@@ -173,6 +195,12 @@
     // Has to come before the trace, which tells the kept side from the cut side by this flag.
     for (int id : removed)
         mesh.getFace(id)->active = 0;
+    // One pass is enough: a stranded triangle has no active neighbour, so taking it strands no
+    // other. It joins the removed faces so that a failed trace brings it back with them.
+    for (int id : strandedTriangles(mesh, removed)) {
+        mesh.getFace(id)->active = 0;
+        removed.insert(id);
+    }
     boundaryIds.clear();
     if (!traceRegionBoundary(removed, boundaryIds, mesh)) {
         for (int id : removed)
